When the argument list of gcd, lcm, max, min, pack or poly has a wrong token after an argument, the syntax error is raised with the text pointer already past that token. If the closing parenthesis is missing at the line end, the pointer has left the line, so the error can be attributed to the next one. The pointer should stay on the offending token.

The loops in fold, fn_pack and fn_poly all read the token behind an argument into t, increment tp, and then compare t with kClose and kComma. The increment is right for those two tokens, but it also happens before raise(Err::Syntax). Evaluation of an argument stops on the first token that cannot continue it, and with a missing parenthesis that token is the carriage return of the line. The error is then raised with tp one byte behind the carriage return, where the next line record begins. The error routine probably derives the reported line from tp, which I still have to check; if so, it names the wrong line.

Take a program line that ends in gcd(12, 18 without the parenthesis. After 18, tp is on the carriage return. At present t becomes 0x0D, tp moves past it, and the syntax error follows. With the check placed first, the same error is raised while tp is still on the carriage return, inside the faulty line. For gcd(12, 18, 8) nothing changes: the comma behind 18 is stepped over and the loop goes on, then the parenthesis behind 8 is stepped over and fold returns.

I could move the increment in each loop, but the same four lines stand there three times and would have to be kept in step. One helper, list_continues, can validate the token, step over it and tell the loop whether another argument follows. It cannot simply be expect_comma, because a closing parenthesis is equally valid at this point. Each loop keeps its own exit: fold and fn_pack return, while fn_poly breaks so that it still reaches poly_n(k).

The error entry stays Err::Syntax, and core, pack_add and the counting of k still run before the token is examined. A test should leave the parenthesis off gcd, pack and poly at the end of a program line that has another line after it, and check that tp is on the carriage return when the error is raised. Well-formed lists should still leave tp directly behind the closing parenthesis.

@@ -42,6 +42,16 @@
   core();
 }
 
+// Behind an argument of a list: steps over a comma (true, another argument follows) or the
+// closing parenthesis (false). On any other token the error is raised with tp still on it: it
+// may be the carriage return, and the position behind that belongs to the next line.
+bool list_continues() {
+  uint8_t t = ds8(tp);
+  if (t != kComma && t != kClose) raise(Err::Syntax);
+  ++tp;
+  return t == kComma;
+}
+
 // A list of two or more arguments folded from the left with core.
 void fold(void (*core)()) {
   arg();
@@ -52,10 +62,7 @@
     // Combining after each argument keeps only the running result on the stack, however long the
     // list: gcd(12, 18, 8) goes to 6, then to 2.
     core();
-    uint8_t t = ds8(tp);
-    ++tp;
-    if (t == kClose) return;
-    if (t != kComma) raise(Err::Syntax);
+    if (!list_continues()) return;
   }
 }
 
@@ -127,10 +134,7 @@
   for (;;) {
     arg();
     pack_add();
-    uint8_t t = ds8(tp);
-    ++tp;
-    if (t == kClose) return;
-    if (t != kComma) raise(Err::Syntax);
+    if (!list_continues()) return;
   }
 }
 
@@ -142,10 +146,7 @@
   for (;;) {
     arg();
     ++k;
-    uint8_t t = ds8(tp);
-    ++tp;
-    if (t == kClose) break;
-    if (t != kComma) raise(Err::Syntax);
+    if (!list_continues()) break;
   }
   poly_n(k);
 }
